On a keyboard whose first layout is non-Latin, such as Russian followed by US, letter keys translate to Cyrillic keysyms, which shortcut handling probably cannot match. KeySym should yield the Latin letter when the second layout has one, and otherwise keep today's result.

KeySym always asks xcb_key_symbols_get_keysym for column 0, which is the unshifted column of the first layout group. With US first that column already holds Latin letters. With Russian first and US second, the key that carries "a" on a US keyboard has Cyrillic_ef, 0x06c6, in column 0, and the "a", 0x61, sits in column 2, which is never consulted. ServerEvents.cpp passes the result to VirtualKey to build WM_KEYDOWN. VirtualKey probably recognises ASCII letters and not Cyrillic ones, so such a key likely gives no useful key code.

I keep column 0 as the first choice and look at column 2 only when column 0 holds a character beyond Latin-1. Column 2 is the unshifted column of the second group, so the result is still an unshifted keysym. Always preferring column 2 would be wrong, because it would let the second layout override a Latin first layout: a French keyboard with US second would report "q" for the key marked "a". Choosing the group from the key event's state would need another parameter, and it would still give Cyrillic while the Russian layout is active, which is exactly when shortcuts need the Latin letter.

The test on the first keysym needs care with ranges. Keysyms up to 0xff are Latin-1 and stay as they are. The block from 0xfe00 to 0xffff holds dead keys, modifiers, arrows and function keys, so Return, 0xff0d, must stay too. Characters beyond Latin-1 lie either between those two ranges or in the Unicode range that starts at 0x01000100. From the second group I accept only "a" to "z", so punctuation there replaces nothing. If a key has no second group, xcb falls back to the first group for column 2, which yields the same non-Latin keysym, and that is returned as today. A missing keyboard map still gives 0.

A test should pin down that 0x06c6 with 0x61 in the second group now gives 0x61 instead of 0x06c6, and that 0x06c6 without a second group remains 0x06c6. It should also check that 0x61 in the first group stays 0x61 whatever the second group holds. Turkish followed by US is worth knowing about: the dotless i, 0x02b9, becomes "i", which suits a letter key code but does differ from today's result.

@@ -20,6 +20,12 @@
 
 // Counts the first try too: at most two retries, with 20 ms before each.
 constexpr int kConnectAttempts = 3;
+
+// True for characters beyond Latin-1, such as Cyrillic or Greek letters. 0xfe00 to 0xffff holds
+// dead keys, modifiers and function keys; Unicode keysyms start at 0x01000100.
+bool IsBeyondLatin1(xcb_keysym_t symbol) {
+    return (symbol > 0xff && symbol < 0xfe00) || (symbol >= 0x01000100 && symbol <= 0x0110ffff);
+}
 
 }  // namespace
 
@@ -71,7 +77,14 @@
 }
 
 std::uint32_t XConnection::KeySym(xcb_keycode_t code) {
-    return keySymbols_ != nullptr ? xcb_key_symbols_get_keysym(keySymbols_.get(), code, 0) : 0;
+    if (keySymbols_ == nullptr) return 0;
+    const xcb_keysym_t first = xcb_key_symbols_get_keysym(keySymbols_.get(), code, 0);
+    if (!IsBeyondLatin1(first)) return first;
+    // Column 2 is the unshifted column of the second layout group. With Russian before US, the
+    // key that gives Cyrillic_ef in column 0 gives 'a' there. Without a second group xcb falls
+    // back to the first one, so the result stays the same.
+    const xcb_keysym_t second = xcb_key_symbols_get_keysym(keySymbols_.get(), code, 2);
+    return second >= 'a' && second <= 'z' ? second : first;
 }
 
 bool XConnection::PixelsFit() const {
